The checks of the process waits in the shared test support promise more than they show. A comment says that a program's CPU time and its child's are both counted, yet the script under test starts no child. Nothing shows that the wait for quiet gives up at its limit on a program that keeps working. A failed check halfway through also leaves the shell running and unreaped. Please have tests cover a child's work and the limit, whether the program or its child is busy, and have every process these tests start ended however the test ends.

The existing QuietTest starts `sh` with a counting loop followed by `exec sleep 30`, waits until the CPU time stands still, and then compares two calls of `WaitForQuiet`. That comparison is sound and I want to keep it. What bothers me is the text above it and the way the process is handled around it.

The comment ends with the claim that the program's CPU and its child's are both counted. The script cannot show that. The loop uses only shell arithmetic and `[`, which the usual shells run as a builtin, and `exec` replaces the shell instead of starting something beside it. So there is one process throughout, and an `ActivityOf` that looked at the given pid alone would still pass this test.

The claim matters because `ActivityOf` is declared as covering a process and the processes it started, and `WaitForQuiet` is described as waiting on the program or a child. A test that drives a real program which hands its work to a helper depends on exactly that. If the counting of children broke, such a test would carry on too early and fail now and then on a loaded machine, far away from the cause.

The second gap is the limit. `WaitForQuiet` is documented to give up after `limit`, because a program that keeps drawing never goes quiet. The present test passes 5000ms as the limit in both calls, but its program sleeps by then, so the limit is never what ends the wait. Neither a wait that ignores the limit nor one that takes a busy program for a quiet one would be noticed here.

The third weakness is cleanup. The calls to `kill` and `waitpid` are the last two statements of the test body, and an `ASSERT_TRUE` around a 20s `WaitUntil` stands before them. When that assertion fails, the body returns at once. The shell, or the `sleep 30` it turned into, then runs on and is not reaped by the test. This is tolerable for one sleeping process, but not for the tests I want to add, because their scripts spin until they are killed.

Cleanup therefore comes first, and it belongs in a destructor. I give the tests a small `ShellChild` class that spawns `sh -c` with a script and, when it goes out of scope, sends SIGKILL and waits for the child. An early return from a failed assertion then takes the same path as a normal end. The constructor cannot use `ASSERT_EQ`, so it keeps the result of `posix_spawnp`, and each test asserts that `SpawnError()` is 0. If the spawn failed, the destructor does nothing, which also keeps it from signalling a pid that was never set.

Killing the shell alone is not enough once it has a child, since the spinning subshell would survive its parent. I start the shell with `POSIX_SPAWN_SETPGROUP` and a group of 0, so it leads a process group of its own, and the destructor signals `-pid_`. A background job in a non-interactive shell stays in that group, so one signal reaches both processes. The destructor reaps only the shell, because the subshell is not a child of the test process. `platform::Spawn` offers process groups as well, but this test already uses `posix_spawnp` directly, and I would rather not tie tests of the test support to another package for a few attribute calls.

For the child's CPU time I use the script `while :; do :; done & wait`. The shell forks the loop and then blocks in `wait`, so practically everything beyond its own startup is the child's work. Checking only that the ticks moved would prove little, as starting a shell may cost a tick itself. I ask for a quarter of a second of CPU time beyond the first reading, computed from `sysconf(_SC_CLK_TCK)`.

With 100 ticks per second and a first reading of 0, the new test waits until `Ticks` reaches 25. If only the shell were counted, the value would stay near 0 and the 20s `WaitUntil` would fail. With the child counted, 25 is reached after about a quarter of a second of processor time, and `Runnable` must then be true because the loop never blocks. The present script offers no such distinction, as every tick it reports comes from the one pid.

For the limit I run two scripts, the bare endless loop and the same loop in the background followed by `wait`. Each is first polled until it has used some CPU time, so that a slow start is not mistaken for a pause. Then `WaitForQuiet` is called with a wake of 1000ms, a quiet span of 200ms and a limit of 1500ms.

Those values are chosen so that a wrong early return stands out. If the busy program were taken for quiet straight away, the call would come back after about 200ms. If its wake were missed, it would come back after about 1200ms. Both are below the 1400ms the test demands, while a wait that ends at its limit takes about 1500ms. I leave 100ms between the bound and the limit so that rounding inside the wait cannot fail the test. The upper bound of 10s is generous for a loaded machine and still catches a wait that ignores its limit.

Several calls now need timing, so a short `timed` helper takes the clock readings in place of the pairs `t0` and `t1`. The existing test keeps its script, its arguments to `WaitForQuiet` and its two bounds, 900ms and 1000ms. Only the handling of the process and the clock changes around them. One small effect is that its shell now leads its own process group, which has no bearing on the CPU time being measured.

The sentence about the child's CPU leaves the old comment, because the new activity test is where it becomes true. The comment at the top of the file gains a mention of the waits. I also include `<thread>` for `std::this_thread`, which the quiet test already uses, `<unistd.h>` for `environ` and `sysconf`, and `<functional>` for the parameter of `timed`.

What remains a matter of judgement is cost and sensitivity to load. The limit test spends roughly three seconds in its two waits, and each spinning script occupies one processor while it lives, which I accept for behaviour that other tests probably lean on. Load mostly makes these tests slower instead of wrong, because a loop waiting for a processor still counts as runnable by the declared meaning of `Runnable`. The details of how `ActivityOf` finds children are outside this change, so I rely on its documented contract there.

@@ -1,12 +1,16 @@
-// Tests of the shared test support: fixture isolation, templates, the fake runner.
+// Tests of the shared test support: fixture isolation, templates, the fake runner,
+// the waits on a running program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "git/runner.h"
 #include "testing/fakerunner.h"
@@ -25,6 +29,44 @@
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
 }
+
+// How long `wait` takes.
+std::chrono::steady_clock::duration timed(const std::function<void()>& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// A shell script running beside the test, leading a process group of its own.
+// The whole group is killed and the shell reaped when this goes, so a failed
+// ASSERT leaves nothing running.
+class ShellChild {
+ public:
+  explicit ShellChild(const std::string& script) {
+    const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+    posix_spawnattr_t attr;
+    ::posix_spawnattr_init(&attr);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attr, 0);
+    error_ = ::posix_spawnp(&pid_, "sh", nullptr, &attr, const_cast<char**>(argv), environ);
+    ::posix_spawnattr_destroy(&attr);
+  }
+  ~ShellChild() {
+    if (error_ != 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ShellChild(const ShellChild&) = delete;
+  ShellChild& operator=(const ShellChild&) = delete;
+
+  // The errno of a failed start, 0 when the shell runs.
+  int SpawnError() const { return error_; }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = 0;
+  int error_ = 0;
+};
 
 TEST(GitRepoTest, FixturesKeepTheirHomesToThemselves) {
   GitRepo a;
@@ -95,15 +137,28 @@
   EXPECT_EQ(fake.At(0).Env, std::vector<std::string>{"FQ_A=1"});
 }
 
+// The shell itself only waits, so CPU time beyond what starting a shell costs
+// is its child's.
+TEST(ActivityTest, TheWorkOfAChildIsCounted) {
+  using namespace std::chrono;
+  const ShellChild child("while :; do :; done & wait");
+  ASSERT_EQ(child.SpawnError(), 0);
+  const pid_t pid = child.Pid();
+  const uint64_t before = ActivityOf(pid).Ticks;
+  const auto quarterSecond = static_cast<uint64_t>(::sysconf(_SC_CLK_TCK) / 4);
+  EXPECT_TRUE(WaitUntil([&] { return ActivityOf(pid).Ticks >= before + quarterSecond; }, 20s));
+  EXPECT_TRUE(ActivityOf(pid).Runnable);
+}
+
 // A program that took its input while the input tool still ran is not waited
 // for again: the wait measured from before the input ends once it has been
 // still for the quiet span, where one measured from now first gives it its
-// second to wake. Its CPU and its child's are both counted.
+// second to wake.
 TEST(QuietTest, AProgramThatAlreadyTookItsInputIsNotWaitedForAgain) {
   using namespace std::chrono;
-  const char* argv[] = {"sh", "-c", "i=0; while [ $i -lt 100000 ]; do i=$((i+1)); done; exec sleep 30", nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  const ShellChild child("i=0; while [ $i -lt 100000 ]; do i=$((i+1)); done; exec sleep 30");
+  ASSERT_EQ(child.SpawnError(), 0);
+  const pid_t pid = child.Pid();
   const ProcessActivity before = ActivityOf(pid);
   // The burst is over once its CPU time stands still.
   ASSERT_TRUE(WaitUntil([&] {
@@ -111,16 +166,27 @@
     std::this_thread::sleep_for(100ms);
     return a.Ticks > before.Ticks && ActivityOf(pid) == a;
   }, 20s));
-  const auto t0 = steady_clock::now();
-  WaitForQuiet(pid, before, 1000ms, 200ms, 5000ms);
-  const auto fromBefore = steady_clock::now() - t0;
-  const auto t1 = steady_clock::now();
-  WaitForQuiet(pid, 1000ms, 200ms, 5000ms);
-  const auto fromNow = steady_clock::now() - t1;
+  const auto fromBefore = timed([&] { WaitForQuiet(pid, before, 1000ms, 200ms, 5000ms); });
+  const auto fromNow = timed([&] { WaitForQuiet(pid, 1000ms, 200ms, 5000ms); });
   EXPECT_LT(fromBefore, 900ms);
   EXPECT_GE(fromNow, 1000ms) << "nothing woke it";
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+}
+
+// A program that never stops working is given up at the limit and not taken for
+// quiet before it, whether it works itself or its child does.
+TEST(QuietTest, AProgramThatKeepsWorkingIsWaitedForUntilTheLimit) {
+  using namespace std::chrono;
+  for (const char* script : {"while :; do :; done", "while :; do :; done & wait"}) {
+    SCOPED_TRACE(script);
+    const ShellChild child(script);
+    ASSERT_EQ(child.SpawnError(), 0);
+    const pid_t pid = child.Pid();
+    ASSERT_TRUE(WaitUntil([&] { return ActivityOf(pid).Ticks > 0; }, 20s));
+    const auto took = timed([&] { WaitForQuiet(pid, 1000ms, 200ms, 1500ms); });
+    // More than the wake and the quiet span together.
+    EXPECT_GE(took, 1400ms) << "it was taken for quiet";
+    EXPECT_LT(took, 10s);
+  }
 }
 
 }  // namespace
